WavFile::Read refuses 16-bit PCM sound when the file uses the extensible form of the format chunk. Some audio tools write that form even for ordinary mono or stereo, so a clip with usable samples is turned away as "format 65534". Please accept extensible files that hold 16-bit PCM, under the channel and sample rate limits that plain files have. Extensible files with another sample format should be refused with that format's own number, and a damaged or contradictory extension should get an error saying what was wrong. Plain files and the output of Write stay as they are.

Read takes the format tag from the first two bytes of the format chunk and the bits per sample from offset 14, and it goes on only if the tag is 1 and the bits are 16. That test is right for the plain form of the chunk, where the tag names the sample format directly. It is wrong for the extensible form, where the leading tag is 0xFFFE and means only that the real format is given further on.

So the cause is that one field is taken for the whole answer. An extensible chunk repeats the plain fields and then carries an extension: its size at offset 16, the count of valid bits at 18, a speaker mask at 20 and a 16-byte sub-format GUID at 24. For the common formats, the first two bytes of that GUID are the same tag that a plain chunk would have at the start. The information Read needs is in the file, but nobody looks at it.

Take a stereo file at 96000 Hz with 16 bits per sample, a 40-byte format chunk and a PCM sub-format. Today format is 65534 and bits is 16, so Read stops with "expected 16-bit PCM, found format 65534 with 16 bits". That message is misleading, because the samples are 16-bit PCM. With the extension read, format becomes 1 and the valid bits are 16, so the file passes the same test as a plain one and goes on to the channel check.

The second example is an extensible file with 32-bit float samples, whose sub-format starts with tag 3. Today it gives the same unhelpful 65534, this time with 32 bits. Once the tag comes from the sub-format, the unchanged message says "expected 16-bit PCM, found format 3 with 32 bits". The file is still refused, but the reason now tells whoever made the clip what to convert.

The simplest approach would be to let 0xFFFE through next to 1 in the condition. I reject that, because bits alone does not settle the format: an extensible file can hold 16-bit samples in some other encoding, and Read would then load noise. The sub-format has to be read and checked, and its tag should replace the leading one before the existing test. That way one condition still decides what counts as 16-bit PCM, whichever form the chunk has.

I put the parsing into a helper, ReadExtension, which takes just the body of the chunk and returns the tag and the valid bits, or nullopt with error filled in. This is the same convention that Read follows. Because the helper receives a span of the chunk and not of the whole file, its offsets are those of the format itself, and its size check concerns the chunk alone. Cutting that span relies on the chunk lying within the file, which Read probably establishes before it looks at the tag; that is worth confirming.

The helper has to check bounds before it reads, since ReadU16 does not. The fields end at byte 40, so a shorter body is an error that gives the size found. An extensible tag on a 16-byte chunk, for example, now yields "expected an extensible format chunk of 40 bytes or more, found 16". The extension also states its own size, and anything below 22 contradicts the fields that must follow, so that is refused too. A larger stated size does no harm, because no read depends on it.

The remaining 14 bytes of the GUID need an exact comparison. Only when they match the fixed tail do the first two bytes mean a format tag; a vendor GUID could start with 01 00 by chance and describe something quite different. I keep the tail as a constant array and compare it with memcmp, just as TagIs compares chunk tags. If a sub-format itself starts with 0xFFFE, no special case is needed: format stays 65534 and the PCM test refuses it.

The valid bits need a decision. A 16-bit sample may declare fewer, say 12, and in that case the used bits sit at the top and the lower ones are zero. The 16-bit value then already has the right level, so I accept it without any shifting. Zero valid bits, or more than the 16 stored, make no sense and become an error. This check comes after the PCM test, so a 24-bit file is still refused for its 24 bits first. For a plain chunk, validBits starts out equal to bits, so the check cannot fail there.

I deliberately ignore the speaker mask. A plain two-channel file says nothing about speakers, and AudioClip has no place to keep such a layout, only a channel count. Refusing an extensible file over its mask would make it stricter than the same samples in plain form. The channel count itself comes from offset 2 in both forms, so the existing limit of 1 or 2 channels applies without change.

Write should go on producing the plain form. The soundgen tool builds its files through Write, and the plain chunk already describes everything a clip holds. The only thing I do there is give the literal 1 the same name that Read compares with, so the two sides visibly agree on the PCM tag. The value and the bytes are the same. The comment at the top should also say that Read knows two forms while Write uses one.

Existing callers are affected only where the leading tag is 0xFFFE. AudioClipLibrary passes file bytes and an error string to Read, and that signature does not move. Some extensible files that used to fail will now load, and the others will fail with a more exact text. Files with any other leading tag skip the new branch, so their format and bits go through the same comparison as before, with the same message.

Tests should build an extensible file from the output of Write by widening the format chunk to 40 bytes, and expect the same channels, rate and samples back. Another case should set 12 valid bits and expect success. The refusals worth pinning down are a format chunk of 16 bytes with the extensible tag, an extension size below 22, an altered GUID tail, 0 and 17 valid bits, and a float sub-format whose message names format 3. A plain file with tag 3 should keep its present message.

@@ -1,12 +1,14 @@
 /*
  * Converts between WAV bytes and an AudioClip. Read walks the chunks after the 12-byte header,
  * checks the format chunk when it meets it, and returns at the first data chunk; other chunks are
- * skipped. Write emits a fixed 44-byte header and then the samples. Both go through the small
- * helpers, which handle little-endian values byte by byte, so the result does not depend on the
- * machine's byte order.
+ * skipped. The format chunk may have the plain form or the extensible one, which names the sample
+ * format in an extension behind the plain fields. Write emits a fixed 44-byte header, always with
+ * the plain form, and then the samples. Both go through the small helpers, which handle
+ * little-endian values byte by byte, so the result does not depend on the machine's byte order.
  */
 #include "platform/audio/WavFile.h"
 
+#include <array>
 #include <cstring>
 #include <fmt/format.h>
 
@@ -14,7 +16,21 @@
 
 namespace {
 
-// The read helpers check no bounds; the caller must know that the bytes are there.
+// The tags at the start of a format chunk. The extensible one says only that the real tag is in the
+// sub-format.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The extension has 22 bytes. With the 16 plain bytes and the 2 bytes that hold the extension's
+// size, an extensible format chunk comes to 40.
+constexpr size_t kExtensionSize = 22;
+constexpr size_t kExtensibleFormatSize = 16 + 2 + kExtensionSize;
+
+// A sub-format is a GUID of 16 bytes. If it ends in these 14, its first 2 bytes are a format tag.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// ReadU32, ReadU16 and TagIs check no bounds; the caller must know that the bytes are there.
 std::uint32_t ReadU32(std::span<const std::uint8_t> b, size_t at) {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
            std::uint32_t(b[at + 3]) << 24;
@@ -26,6 +42,37 @@
 
 bool TagIs(std::span<const std::uint8_t> b, size_t at, const char* tag) {
     return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// What an extensible format chunk says beyond the plain fields.
+struct FormatExtension {
+    std::uint16_t Format = 0;    // the tag that a plain chunk would have at its start
+    std::uint16_t ValidBits = 0; // how many bits of each stored sample are used
+};
+
+// Takes the body of an extensible format chunk. Behind the plain fields it holds the extension's
+// size at 16, the valid bits at 18, the speaker mask at 20 and the sub-format at 24. The mask is
+// ignored: a plain chunk has none, and a clip keeps only the number of channels.
+std::optional<FormatExtension> ReadExtension(std::span<const std::uint8_t> chunk, std::string& error) {
+    if (chunk.size() < kExtensibleFormatSize) {
+        error = fmt::format("expected an extensible format chunk of {} bytes or more, found {}",
+                            kExtensibleFormatSize, chunk.size());
+        return std::nullopt;
+    }
+    const std::uint16_t extensionSize = ReadU16(chunk, 16);
+    if (extensionSize < kExtensionSize) {
+        error = fmt::format("expected a format extension of {} bytes or more, found {}", kExtensionSize,
+                            extensionSize);
+        return std::nullopt;
+    }
+    if (std::memcmp(chunk.data() + 26, kSubFormatTail.data(), kSubFormatTail.size()) != 0) {
+        error = "expected a sub-format made from a format tag, found another kind";
+        return std::nullopt;
+    }
+    FormatExtension extension;
+    extension.Format = ReadU16(chunk, 24);
+    extension.ValidBits = ReadU16(chunk, 18);
+    return extension;
 }
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -72,12 +119,28 @@
                 error = "expected a format chunk of 16 bytes or more, found a shorter one";
                 return std::nullopt;
             }
-            const std::uint16_t format = ReadU16(bytes, body);
+            std::uint16_t format = ReadU16(bytes, body);
             const std::uint16_t bits = ReadU16(bytes, body + 14);
+            std::uint16_t validBits = bits; // a plain chunk uses every bit it stores
+            if (format == kFormatExtensible) {
+                const std::optional<FormatExtension> extension =
+                    ReadExtension(bytes.subspan(body, size), error);
+                if (!extension) {
+                    return std::nullopt;
+                }
+                format = extension->Format;
+                validBits = extension->ValidBits;
+            }
             clip.Channels = ReadU16(bytes, body + 2);
             clip.SampleRate = int(ReadU32(bytes, body + 4));
-            if (format != 1 || bits != 16) {
+            if (format != kFormatPcm || bits != 16) {
                 error = fmt::format("expected 16-bit PCM, found format {} with {} bits", format, bits);
+                return std::nullopt;
+            }
+            // Fewer than 16 valid bits are fine: they sit at the top of the sample with zeros
+            // below, so the 16-bit value is right as it stands.
+            if (validBits < 1 || validBits > bits) {
+                error = fmt::format("expected 1 to {} valid bits, found {}", bits, validBits);
                 return std::nullopt;
             }
             if (clip.Channels < 1 || clip.Channels > 2) {
@@ -129,7 +192,7 @@
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     PutU32(out, 16);
-    PutU16(out, 1); // PCM
+    PutU16(out, kFormatPcm);
     PutU16(out, std::uint16_t(clip.Channels));
     PutU32(out, std::uint32_t(clip.SampleRate));
     // Bytes per second, then bytes per frame: 44100 Hz stereo gives 176400 and 4.
